On the page, Tab scrolls an object into view when it selects it, but the other keys ignore where the object is. When the selected object lies wholly outside the visible part of the page, the arrow keys move it unseen, the menu key opens its menu over unrelated content, and Enter and F2 act on something the user can't see. An object made from the Insert menu can also land out of view after many insertions. In these cases the view should move to show the object. An object that is partly visible should not make the view move.

The page already has a rule for objects that Tab selects. `event` finds the next object, asks `ScrollToShow` for the view origin that shows its box, and passes that to `ctx_.state.ScrollTo` before the handles are placed. That is the only place in these keyboard paths where the view moves. Every other key works on whatever is selected, and the user may have scrolled away from it since, or may have pushed it over the edge of the view with the arrow keys.

`PopupFromKeyboard` shows the gap most clearly. It intersects the object's box with `rect()`, and when the intersection is empty it opens the menu at the centre of the page window. The user then gets a menu with commands such as Delete in the middle of the view, with no sign of which object it belongs to. `NudgeSelection` moves the records and places the handles again without checking whether any moved object is still in the view. Enter and F2 go straight to `EditPopupTarget` and to the label editor.

An example makes this concrete. Take a page window of 800 by 600 pixels at scroll origin (0, 0), a vertical scroll maximum of 456, and a selected object with Left 100, Top 900, Width 200 and Height 50. Today the menu key finds an empty intersection, so the menu opens at (399, 299) in the window, far from the object. With the view brought along, the bottom edge of the box, 950, goes to the view's bottom edge, so the origin becomes (0, 350). The object then sits at Top 550 in the window, and the menu opens at its middle, (199, 574).

The arrow keys have a boundary of their own. Let the same object have Top 599, so that one row of it still shows. Down moves it to Top 600, and since the visible part ends before row 600, nothing of it shows any more. Today the next presses go on moving an invisible object. With the new check, that same press finds no moved box in view and sets the origin to (0, 50), which puts the bottom edge of the object, now 650, at the bottom of the view.

The main choice is when to scroll. I could apply Tab's rule everywhere, which brings the box fully inside whenever any edge sticks out. That suits a selection that has just changed, but it is wrong for an object the user is already looking at. With a label taller than the window, scrolled to its middle, `ScrollToShow` would jump to the top left on each arrow press or F2. It would also move the view under a menu that can already open over the object's visible part. So these commands scroll only when no part of the object is in view, while Tab keeps its stricter rule.

Both rules share the same last step, so I put it in a small function, `BringIntoView`, next to the other local helpers, and let the Tab code call it. `BringIfOutOfView` adds the visibility check. They are free functions that take the `EditorState`, the box and the visible rectangle, because a new member of `TfrmClock` would need a change to its header for something only this file uses. The visibility check compares `Right()` and `Bottom()`, which are 64-bit sums, so a record with extreme values cannot overflow.

Several objects selected together need a decision. If the view followed one particular object, it would jump although others in the group are plainly visible. So after a move I check all the moved boxes, and only when none of them shows does the first one come into view. The boxes are already collected for `ClampNudge`, so I shift them by the step that was really applied rather than looking the objects up again. When the clamped step is zero, the boxes stay where they are, and an object that is out of view still comes into it.

Order matters in each place. In `NudgeSelection` the scrolling goes after `NudgeObjects` and before `ShowHandles`, so the handles are placed against the final origin, as they are with Tab. In `PopupFromKeyboard` the scroll offset has to be read after the view has moved, otherwise the menu position would be computed from the old origin. For Enter, the view moves before `EditPopupTarget`, so the object can be seen behind whatever opens. For F2, `MemoOf` comes first, because it returns null for anything but a label and the view should not move for a key that does nothing. Scrolling shifts the page window's children, so the label editor should move along with the rest.

`MakeObjectFromKeyboard` has the same weakness in a less obvious form. `PlaceNewObject` centres the object on the visible part, but steps down and right while an existing object already has that corner. After enough insertions in a small window, those steps probably lead past the edge of the view. Both the label and the line branch convert the page position to window coordinates with an offset read near the start of the function. That offset must now be read after any scrolling, so each branch reads its own once the position is known.

Some objects cannot be brought into view at all, for example one whose record places it beyond the page, because `ScrollToShow` stays within 0 and the maximum. The menu's fallback to the centre of the window therefore stays. An id that no longer finds a record makes the lookup return nothing, and the view stays where it is.

Callers notice little else. The shell calls `MakeObjectFromKeyboard` with the chosen tool exactly as before, and the new object's page position is still whatever `PlaceNewObject` returns. Only the scroll position can differ afterwards. I expect `ScrollTo` to leave the undo history alone, so a run of arrow presses should still be one step even when the view moves within it, but that still has to be checked.

Tests should pin down the boundary on both sides. With one row of the object visible after a press, the scroll position must not change, and with none visible it must move to the values above. Further cases are a group with one member still in view, the menu key on a partly visible object, F2 on a picture out of view, which must not scroll, and Tab, whose scrolling must stay as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "editor/DocumentModel.h"
@@ -25,6 +26,26 @@
 
 bool Plain(const QKeyEvent* k, Qt::KeyboardModifiers allowed = Qt::NoModifier) {
   return (k->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether any part of a box (page pixels) lies in the visible part of the
+// page.
+bool AnyInView(const TBounds& box, const TRect& visible) {
+  return box.Left < visible.right && box.Right() > visible.left && box.Top < visible.bottom &&
+         box.Bottom() > visible.top;
+}
+
+// Scrolls as little as it takes to have the whole box in view.
+void BringIntoView(EditorState& state, const TBounds& box, const TRect& visible) {
+  const QPoint max = state.ScrollMaximum();
+  const TPoint to = ScrollToShow(box, visible, {max.x(), max.y()});
+  state.ScrollTo({to.x, to.y});
+}
+
+// For a command on an object the user may have scrolled away from: the view
+// stays where it is while any part of the object shows.
+void BringIfOutOfView(EditorState& state, const TBounds& box, const TRect& visible) {
+  if (!AnyInView(box, visible)) BringIntoView(state, box, visible);
 }
 }  // namespace
 
@@ -57,11 +78,7 @@
         ctx_.model.EndTyping();
         // An object out of view comes into it before its handles are placed.
         for (const PageObject& o : objects)
-          if (o.Id == *next) {
-            const QPoint max = ctx_.state.ScrollMaximum();
-            const TPoint to = ScrollToShow(o.Box, VisiblePage(), {max.x(), max.y()});
-            ctx_.state.ScrollTo({to.x, to.y});
-          }
+          if (o.Id == *next) BringIntoView(ctx_.state, o.Box, VisiblePage());
         SelectFromKeyboard(*next);
         return true;
       }
@@ -96,13 +113,20 @@
     PopupFromKeyboard();
     return;
   }
+  // Properties and typing are about an object the user can see.
+  const auto showTarget = [&] {
+    if (const std::optional<ObjectRef> ref = Find(target))
+      if (const std::optional<TBounds> b = BoundsOf(Doc(), *ref)) BringIfOutOfView(ctx_.state, *b, VisiblePage());
+  };
   if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && Plain(k) && target != kNoObject) {
+    showTarget();
     PopupTarget = target;
     EditPopupTarget();
     return;
   }
   if (k->key() == Qt::Key_F2 && Plain(k) && target != kNoObject)
     if (TClockMemo* memo = MemoOf(target)) {
+      showTarget();
       memo->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -152,16 +176,30 @@
     if (const std::optional<ObjectRef> ref = Find(id))
       if (const std::optional<TBounds> b = BoundsOf(Doc(), *ref)) boxes.push_back(*b);
   const QSize page = ctx_.state.PagePixelSize();
-  ctx_.model.NudgeObjects(moving, ClampNudge(boxes, {page.width(), page.height()}, step));
+  const TPoint moved = ClampNudge(boxes, {page.width(), page.height()}, step);
+  ctx_.model.NudgeObjects(moving, moved);
+  // When none of the objects shows where it is now, the first comes into
+  // view, before the handles are placed.
+  for (TBounds& b : boxes) {
+    b.Left = Saturate32(std::int64_t{b.Left} + moved.x);
+    b.Top = Saturate32(std::int64_t{b.Top} + moved.y);
+  }
+  const TRect visible = VisiblePage();
+  const bool shows =
+      std::any_of(boxes.begin(), boxes.end(), [&](const TBounds& b) { return AnyInView(b, visible); });
+  if (!boxes.empty() && !shows) BringIntoView(ctx_.state, boxes.front(), visible);
   if (owner != kNoObject) ShowHandles(owner);
 }
 
 void TfrmClock::PopupFromKeyboard() {
-  // The menu opens at the middle of the object's visible part.
+  // The menu opens at the middle of the object's visible part; an object out
+  // of view comes into it first. One that no scrolling reaches has its menu
+  // at the middle of the window.
   const ObjectId target = KeyTarget();
   const std::optional<ObjectRef> ref = Find(target);
   const std::optional<TBounds> b = ref ? BoundsOf(Doc(), *ref) : std::nullopt;
   if (!b) return;
+  BringIfOutOfView(ctx_.state, *b, VisiblePage());
   const QPoint s = ScrollOffset();
   const QRect box(Saturate32(b->Left - std::int64_t{s.x()}), Saturate32(b->Top - std::int64_t{s.y()}), b->Width,
                   b->Height);
@@ -176,7 +214,6 @@
   const float z = Doc().ZoomFactor;
   const QSize pagePixels = ctx_.state.PagePixelSize();
   const TSize page{pagePixels.width(), pagePixels.height()};
-  const QPoint s = ScrollOffset();
   std::vector<TBounds> existing;
   for (const PageObject& o : ctx_.model.PageObjects(0, 0)) existing.push_back(o.Box);
   const int cascade = std::max(1, Round(static_cast<long double>(z) * 10));
@@ -187,6 +224,9 @@
         TextHeight(NewLabelRecord({}, ctx_.state.LabelDefaults(), z, ctx_.state.PixelsPerInch()).Font);
     const TBounds size = NewLabelBox({}, z, textHeight);
     TBounds at = PlaceNewObject({size.Width, size.Height}, VisiblePage(), page, existing, cascade);
+    // The steps past the objects already there may lead out of the view.
+    BringIfOutOfView(ctx_.state, at, VisiblePage());
+    const QPoint s = ScrollOffset();
     at.Left -= s.x();
     at.Top -= s.y();
     MakeLabel(at);
@@ -200,6 +240,8 @@
   line.Pen.Width = pen.Width;
   line.Pen.Color = pen.Color;
   line.Tag = kTagPlain;
+  BringIfOutOfView(ctx_.state, at, VisiblePage());  // as for a label
+  const QPoint s = ScrollOffset();
   const TPoint from{at.Left - s.x(), at.Top - s.y()};
   FitLine(line, from, {from.x + length - 1, from.y}, z);
   MakeLine(line);
